The inspection report marks readings below their minimum only where they fall in the full list of readings. Whoever signs a long report has to search that list to see which places failed and how badly. The report should gather these readings in a section of their own after the statistics, worst first by distance below the minimum that applies to each reading, and say how many of the compared readings they are. A long section should stop at the worst twenty and say so. If none is below, the report should state that. Reports with nothing to compare stay unchanged.

The document goes from the statistics table straight to the optional chart, and readings below their minimum are singled out only in `readingsTable`. There, each row computes `below` from `belowMinimum(v, r.limits)` and takes a shade from it. The rows come in table order, so a failed reading appears wherever it happens to have been taken.

The statistics do count the readings below the minimum per series, and they name the record of the thinnest one. That gives a number and one place, but not the other places, nor how far each is from its limit. The person signing needs that short list first, and has to assemble it by eye from the shading in the complete list.

I add a section directly after the statistics, because it answers the question that the count there raises. It has its own heading, a sentence with the count, and a table with record, series, number, thickness, minimum, date and time. Printing the minimum beside the thickness matters because a series can have its own limit, so the thickness alone does not explain why a row is there.

The order needs some thought. Sorting by thickness is the obvious choice, but it is wrong as soon as two series have different minimums. Suppose the table's minimum is 4.00 mm and series 2 has its own minimum of 6.00. A reading of 3.90 in series 1 is short by 0.10, while a reading of 4.50 in series 2 is short by 1.50. The second is the worse one although its wall is thicker, so I sort by the shortfall.

Continuing that example, let record 1 be the 3.90 reading, record 2 the 4.50 one, and record 3 a reading of 5.00 in series 1. Today the report shades records 1 and 2 in the full list and gathers them nowhere. With the new section, `checkMinimums` compares three readings and keeps two, with shortfalls of 150 and 10 hundredths. The English sentence says "Below the minimum: 2 of 3 readings that have one", and the table lists record 2 before record 1.

Equal shortfalls should not swap places between the preview and the PDF, since each builds its own document. I use `std::stable_sort`, so ties keep the table's order and the result depends only on the rows. The shortfall is held as `std::int64_t`: both operands are 32-bit and a cell may hold a negative thickness, so the subtraction could overflow in 32 bits.

For the decision itself I keep calling `belowMinimum`, the same function that drives the shading. Writing `*v.thickness < *minimum` in the new code would be shorter, but it would give the report two definitions of a failed reading. `forSeries` supplies the minimum to print and to measure the shortfall from, and its contract matches the rule that `belowMinimum` documents: the series' own value where set, else the table's.

The count needs an honest denominator. A row with no readable thickness cannot be compared, and neither can a reading whose series has no minimum when the table has none either. `compared` therefore counts only rows that have both values, and the sentence says that these are readings that have a minimum. Using the total number of rows would suggest that readings were checked when they were not.

That same number decides whether the section appears. With `compared` at zero, `belowMinimumSection` returns before adding its heading. This one test covers an empty table, a report without limits, limits that hold only nominal thicknesses, and a table whose thicknesses are all unreadable. Testing `r.limits.empty()` instead would let the nominal-only case through, and the report would then claim that nothing was below a minimum nobody had set.

When there is something to compare and nothing fails, I keep the heading and print a sentence saying so, with the number compared. Leaving the section out would be ambiguous, because a reader could not tell a clean result from a check that was never made. For a document that gets signed, the explicit statement is worth two lines.

A bad table could have hundreds of failed readings, and repeating them all would largely duplicate the full list. `WorstShown` caps the table at 20, in the same spirit as `MaterialsShown` limits the materials line. With 25 failed readings, the sentence still gives 25, the table has 20 rows, and a closing note says that it lists the 20 furthest below and that the rest are marked in the full list. With exactly 20, every one is listed and the note is absent, because the test is strictly greater than.

The section needs four texts in Russian and English. The report's other words come from `report_texts`, but these belong to this section alone, so I define them as `TextPair` constants beside the cap and pass them through the same `text` helper. The comment at the top of the file says where the words come from and lists the sections, so it has to be brought up to date on both points.

Both reading tables want a cell's trimmed grid text at the reading's row. I move that lookup into `gridText` and let the `cell` lambda in `readingsTable` use it, which makes the local `grid` reference unnecessary. The lambda still wraps the same trimmed text with the same shade, so the full list keeps its content. In the new table I make the thickness bold but leave the rows unshaded, since every row there has failed and the heading already says so in words.

Tests should pin the order with two series under different minimums, the tie order, and the boundary between 20 and 21 failed readings. They should also cover the sentence for a clean table, and the absence of the section when only a nominal is set or no thickness is readable. Reports that gain the section get longer, so any existing check on an exact page count for a table with minimums has to be looked at. The command line and the main window call the same functions as before, and both get the section without any change on their side.

@@ -1,11 +1,12 @@
 /*
  * Builds the signable inspection report as a ReportDocument from an InspectionReport. The sections
- * are the title block, a materials line, the limits, the statistics, an optional chart, every
- * reading and a signature line. Each section comes from a helper below, and all of them read the
- * same span of data rows, which is empty when the report has no values. The PDF writer and the
- * preview each rebuild the document through inspectionReportDocument, so both show the same pages.
- * Words come from report_texts pairs chosen by languageIndex, and numbers and dates use the
- * report's locale.
+ * are the title block, a materials line, the limits, the statistics, the readings below their
+ * minimum, an optional chart, every reading and a signature line. Each section comes from a helper
+ * below, and all of them read the same span of data rows, which is empty when the report has no
+ * values. The PDF writer and the preview each rebuild the document through
+ * inspectionReportDocument, so both show the same pages. Words come from report_texts pairs, and
+ * from a few pairs below for the section on readings below their minimum, chosen by languageIndex;
+ * numbers and dates use the report's locale.
  */
 #include "export/table_report.h"
 
@@ -32,6 +33,23 @@
 // At most eight distinct material and speed pairs are listed; a ninth distinct pair ends the scan
 // and adds "; …" to the line.
 constexpr std::size_t MaterialsShown = 8;
+// The section on readings below their minimum lists at most this many, the worst ones; the full
+// list of readings marks them all.
+constexpr std::size_t WorstShown = 20;
+
+// The words of that section, which no other report has.
+constexpr TextPair BelowHeading{u"Показания ниже минимума", u"Readings below the minimum"};
+// %1 readings below, %2 readings compared
+constexpr TextPair BelowCount{
+    u"Ниже минимума: %1 из %2 показаний с заданным минимумом; первыми — с наибольшим отклонением.",
+    u"Below the minimum: %1 of %2 readings that have one; the furthest below comes first."};
+// %1 readings compared
+constexpr TextPair NoneBelow{u"Показаний ниже минимума нет (проверено: %1).",
+                             u"No reading is below its minimum (compared: %1)."};
+// %1 readings listed
+constexpr TextPair WorstNote{
+    u"В таблице %1 показаний с наибольшим отклонением; остальные отмечены в полном списке.",
+    u"The table lists the %1 readings furthest below; the rest are marked in the full list."};
 
 QString text(const TextPair& pair, int language)
 {
@@ -181,6 +199,85 @@
     return table;
 }
 
+// The grid's own text of a reading's cell, without the spaces around it.
+QString gridText(const InspectionReport& r, const ArchiveValues& v, int col)
+{
+    return r.values->grid().cell(col, v.row).trimmed();
+}
+
+struct BelowReading {
+    const ArchiveValues* values;
+    std::int32_t minimum;   // the one that holds for its series
+    std::int64_t shortfall; // 64 bits: the difference of two 32-bit values always fits
+};
+
+struct MinimumCheck {
+    int compared = 0;                // readings with both a thickness and a minimum
+    std::vector<BelowReading> below; // largest shortfall first, equal ones in the table's order
+};
+
+// Sorted by shortfall and not by thickness: series may have different minimums, and the thinnest
+// wall need not be the one furthest below its own.
+MinimumCheck checkMinimums(const InspectionReport& r, std::span<const ArchiveValues> rows)
+{
+    MinimumCheck check;
+    for (const ArchiveValues& v : rows) {
+        const std::optional<std::int32_t> minimum = r.limits.forSeries(v.series).minimum;
+        if (!v.thickness || !minimum)
+            continue;
+        ++check.compared;
+        if (belowMinimum(v, r.limits))
+            check.below.push_back({&v, *minimum, std::int64_t(*minimum) - *v.thickness});
+    }
+    std::stable_sort(check.below.begin(), check.below.end(),
+                     [](const BelowReading& a, const BelowReading& b) { return a.shortfall > b.shortfall; });
+    return check;
+}
+
+// The first WorstShown of the readings below, each beside the minimum it was held to.
+ReportTable belowMinimumTable(const InspectionReport& r, const std::vector<BelowReading>& below)
+{
+    namespace column = archive_column;
+    const QStringList header = archiveHeaderTexts(r.languageIndex);
+    ReportTable table;
+    table.header = {header[column::Record], header[column::Series], header[column::Number],
+                    header[column::Thickness], text(texts::LimitMinimum, r.languageIndex),
+                    header[column::Date], header[column::Time]};
+    table.alignment = {Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight,
+                       Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft};
+    const std::size_t shown = std::min(below.size(), WorstShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ArchiveValues& v = *below[i].values;
+        table.rows.push_back({{gridText(r, v, column::Record)},
+                              {gridText(r, v, column::Series)},
+                              {gridText(r, v, column::Number)},
+                              {thicknessText(*v.thickness, r.locale), true},
+                              {thicknessText(below[i].minimum, r.locale)},
+                              {gridText(r, v, column::Date)},
+                              {gridText(r, v, column::Time)}});
+    }
+    return table;
+}
+
+// Left out when no reading could be compared with a minimum: "none below" would then claim a
+// check that was never made.
+void belowMinimumSection(ReportDocument& doc, const InspectionReport& r, std::span<const ArchiveValues> rows)
+{
+    const int l = r.languageIndex;
+    const MinimumCheck check = checkMinimums(r, rows);
+    if (check.compared == 0)
+        return;
+    doc.heading(text(BelowHeading, l));
+    if (check.below.empty()) {
+        doc.paragraph(text(NoneBelow, l).arg(check.compared));
+        return;
+    }
+    doc.paragraph(text(BelowCount, l).arg(int(check.below.size())).arg(check.compared));
+    doc.table(belowMinimumTable(r, check.below));
+    if (check.below.size() > WorstShown)
+        doc.paragraph(text(WorstNote, l).arg(int(WorstShown)));
+}
+
 // The thickness cell uses the parsed value when there is one, so it gets two decimals and the
 // locale's separator; otherwise it shows the grid's trimmed text. The other five columns are the
 // grid's own cells at the reading's row.
@@ -189,7 +286,6 @@
     namespace column = archive_column;
     const int l = r.languageIndex;
     const QStringList header = archiveHeaderTexts(l);
-    const StringGrid& grid = r.values->grid();
     ReportTable table;
     table.header = {header[column::Record], header[column::Series], header[column::Number],
                     header[column::Thickness], header[column::Date], header[column::Time],
@@ -206,7 +302,7 @@
         // marked.
         const bool below = !r.limits.empty() && belowMinimum(v, r.limits);
         const std::optional<QColor> shade = below ? std::optional<QColor>(BelowMinimumShade) : std::nullopt;
-        auto cell = [&](int col) { return ReportCell{grid.cell(col, v.row).trimmed(), false, shade}; };
+        auto cell = [&](int col) { return ReportCell{gridText(r, v, col), false, shade}; };
         // A reading below minimum shades every cell of its row, but the flag is set only on the
         // thickness and mark cells.
         ReportCell thickness = v.thickness ? ReportCell{thicknessText(*v.thickness, r.locale), below, shade}
@@ -254,6 +350,8 @@
     doc.heading(text(texts::StatisticsHeading, l));
     doc.table(statisticsReportTable(r, rows));
 
+    belowMinimumSection(doc, r, rows);
+
     if (r.chart) {
         doc.heading(text(texts::ChartHeading, l));
         doc.picture(95, r.chart);
